The page builder tests do not compare the complete set of controls after a teardown and rebuild with that of the first build, nor their order. Answers are checked and sent in collection order, so please pin that a rebuild reproduces the first build's controls and order.

The fixture can tell how many controls the builder made, because runTimeCount walks form.controls() and adds one for each control that is not design-time. A number says nothing about which controls those are or where they stand. The rebuild check just before the forms-layer test looks at the tag of a single family element, rebuilt[1], so it says nothing about order either. Order matters because validation and registration walk the window's controls in collection order. A second build with the same controls in another order would therefore check and send the answers differently.

Comparing two counts would be the cheapest addition, but it misses exactly this fault. Suppose a build makes page_1_txt_1 and then element 1 of page_spe_cmb_Answer, and a rebuild makes them the other way round. runTimeCount gives 2 both times. A list of names gives "page_1_txt_1(-1)", "page_spe_cmb_Answer(1)" the first time and the reverse the second time, so the comparison fails. I also prefer this to a written-out list of expected names, which would have to change with every adjustment to the fixture's markup and would repeat the builder's naming rules.

The index has to be part of each entry, because the elements of a control array share one name. Without it, a family that grew again from the wrong element would look the same. A control outside an array has index -1, which is harmless in the text. I keep design-time controls out of the list, since they survive teardown and are not the builder's work.

The comparison must not pass for an empty reason, so the test first requires that the first build made something, and then that teardown left no run-time control before the pages are built again. If the final comparison fails, the rebuilt names are printed one per line, which makes a misplaced control easy to find. runTimeCount stays as it is, and nothing in the builder has to change. I expect the test to hold today, because both builds get the same state and the same kToday.

@@ -63,6 +63,16 @@
             n += c->isDesignTime() ? 0 : 1;
         return n;
     }
+
+    // Names the same controls in collection order, each with its family index (-1 for none).
+    QStringList runTimeNames() const
+    {
+        QStringList names;
+        for (const forms::Control *c : form.controls())
+            if (!c->isDesignTime())
+                names << QStringLiteral("%1(%2)").arg(c->name()).arg(c->index());
+        return names;
+    }
 };
 
 } // namespace
@@ -177,6 +187,20 @@
     EXPECT_EQ(rebuilt[1]->index(), 1);
     // The element's tag is the name of the page object it stands for.
     EXPECT_EQ(rebuilt[1]->tag(), QStringLiteral("page_1_cbo_2"));
+}
+
+// The player's answers are checked and sent in collection order, so pages
+// built again must stand in the order of the first build.
+TEST_F(PageBuilder, ARebuildMakesTheSameControlsInTheSameOrder)
+{
+    LoadPageSetting(form, state, kToday);
+    const QStringList first = runTimeNames();
+    ASSERT_FALSE(first.isEmpty());
+    RemoveAllObject(form);
+    ASSERT_TRUE(runTimeNames().isEmpty());
+
+    LoadPageSetting(form, state, kToday);
+    EXPECT_EQ(runTimeNames(), first) << runTimeNames().join('\n').toStdString();
 }
 
 // The name index of the forms layer, through thousands of creations and the
